When the player or its sink gets stuck, the sound player tests hang instead of failing. The waits for the sink to hold a sound have no time limit. A test that ends with a sound still held leaves the worker stuck while the player is torn down. The libcanberra test notices a blocked play() after 60 s but then waits for it anyway. A regression should end as a failed test, so that the rest of the run still reports. Once a sound has blocked, the libcanberra test should not try the remaining files on that sink. What the tests check on a healthy player stays the same.

These tests exist to catch a player whose worker stops taking sounds, or a sink that does not return. In both situations the present code can fail to finish, and a hung test program reports less than a failed test does. I want each of these failures to become an ordinary gtest failure with a bounded wait.

The first cause is in holdWorkerOn. It sets holdFirst, calls player.play(slot) and then calls state->cv.wait with only a predicate on entered. That flag becomes true when the recording sink receives the sound. If the worker never takes the slot, nothing sets entered, so the wait has no end. The loop over the cases has its own copy of the same sequence, with st->cv.wait and the same missing limit.

The second cause appears as soon as I put a limit on that wait. If the test leaves early, released is still false. A sound that reaches the sink late is then held there, and the worker stays inside the sink's play(). The player's destructor probably joins the worker, because stop() does so and a running std::thread member cannot simply be destroyed. A limit on the wait alone would therefore move the hang from the test body to the destruction of the player.

The third cause is in the libcanberra test. Its comment says that a blocked play() shows up as a timeout, and wait_for does return after 60 seconds. However, done comes from std::async with std::launch::async, and the destructor of such a future waits for the task to end. The EXPECT_EQ records its failure, and then the closing brace of the loop body blocks for as long as play() does.

For the hold I put the sequence into one function, holdOn, which takes the player, the sink's state and the slot. It returns the result of a wait_for with 30 seconds. The fixture's holdWorkerOn forwards to it, and so does the loop, which builds its own player and state for each case. Both callers wrap the result in ASSERT_TRUE, since there is no point in queueing further sounds when the worker is not held. I mark holdOn and holdWorkerOn [[nodiscard]], so that a later test cannot ignore the result without a compiler warning.

For the early exit I use a small guard, ReleaseAtEnd, whose destructor sets released and notifies the sink. I prefer this to a release call before each possible return, because ASSERT macros return from the middle of a test and such calls are easily forgotten. TearDown would serve the fixture's player, but it would not help the player that the loop creates locally. One guard type covers both.

The place where the guard is declared matters. In the fixture it is the last member, after player, so it is destroyed first and the worker is free before the player goes away. In the loop it is declared after p has been started, which gives the same order. The loop also takes a unique_lock on st->m near its end, but that lock is declared after the guard and is therefore released before the guard's destructor locks the same mutex. The guard cannot deadlock against it.

Releasing twice is harmless. The guard runs after tests that have already called release(), and also after tests that never hold a sound. In both situations it only sets a flag and notifies a condition variable. If a sound reaches the sink after released is set, the sink's wait finds its predicate already true and returns immediately.

For the libcanberra test I replace std::async with a std::packaged_task that runs on a std::thread. The destructor of a future obtained from a packaged_task does not wait, so the timeout can really end the test. The thread still needs a decision. When the future is ready I join it, so that on a healthy machine no thread outlives the loop pass and the sink is not released from a stray thread. Only when play() has not returned within 60 seconds do I detach it.

A detached thread must not refer to anything on the test's stack. The present lambda captures sink and path by reference, which would leave dangling references once the test has ended. The new lambda holds a shared_ptr to the sink and its own wide copy of the path. The unique_ptr returned by createCanberraSink converts to a shared_ptr directly. I also turn the check into an ASSERT, because the next file would go to a sink that is still inside its previous call, and a second result from that state would mean little. An exception thrown by play() is still stored in the future, as it is with std::async.

As an example, suppose play() blocks forever on beep.wav. Under the present lines wait_for yields std::future_status::timeout after 60 seconds, the expectation fails, and the destructor of done then waits without end. Under the new lines returned is false, the worker is detached, and ASSERT_TRUE fails with the path and leaves the test. The other two files are not tried on that sink.

As a second example, take a case whose c.queued is {4, 2, 4} and whose c.played is {2, 4}. With a working player, slot 0 is held, the three ids are queued, and the sink is released. Then slot 10 is played. The expected list is the paths of slots 0, 2, 4 and 10, under the present lines as well as the new ones. If slot 0 never reaches the sink, the present lines wait forever at st->cv.wait, whereas the new lines get false from holdOn after 30 seconds and fail the test there.

The guard deserves a test of its own, since otherwise it only matters on paths that a passing run does not take. The test holds slot 0 inside an inner scope, checks that played is still empty, and leaves the scope without calling release(). It then waits up to 30 seconds for a played sound and compares the list with the path of slot 0. I wait on the sink's state there and do not call player.stop(), because stop() would hang if the guard were broken, and the failure would never be recorded.

I do not add a test that lets the 30 seconds run out, because it would slow every run only to exercise wait_for. The limits are generous enough that a loaded machine should not reach them, and a healthy run does not wait for them, because each wait ends as soon as its condition holds. One limitation remains: if the player's own worker hangs outside the sink, releasing the sink cannot free it, and tearing down the player would probably still block. By then, however, the failed assertion has already been recorded.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Halvane/AudioPlayer.h"
@@ -21,6 +24,36 @@
 namespace {
 
 using vxtest::RecordingSink;
+
+// Plays a slot that the sink holds until released, and waits until the sink has it, so later calls
+// find the worker busy. False when the sound does not arrive within 30 s: a worker that takes
+// nothing fails the test instead of hanging it.
+[[nodiscard]] bool holdOn(AudioPlayer& player, RecordingSink::State& state, int slot) {
+    // Set before play(), because a running worker may take the sound at once.
+    state.holdFirst = true;
+    player.play(slot);
+    std::unique_lock lock(state.m);
+    return state.cv.wait_for(lock, std::chrono::seconds(30), [&] { return state.entered; });
+}
+
+void releaseHeld(RecordingSink::State& state) {
+    std::lock_guard lock(state.m);
+    state.released = true;
+    state.cv.notify_all();
+}
+
+// Lets the sink go when a test ends, however it ends: a worker still held there could not be
+// joined. Declared after the player, so that it is destroyed before it.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::shared_ptr<RecordingSink::State> state) : m_state(std::move(state)) {}
+    ~ReleaseAtEnd() { releaseHeld(*m_state); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::shared_ptr<RecordingSink::State> m_state;
+};
 
 // Every slot enabled with "sN.wav" except the disabled ones.
 std::string ausText(const std::vector<int>& disabled = {}) {
@@ -63,25 +96,16 @@
                            [&] { return !state->played.empty() && state->played.back() == slotPath(sentinel); });
         return state->played;
     }
-    void holdWorkerOn(int slot) {
-        // Set before play(), because a running worker may take the sound at once; the wait below
-        // returns only when the sink has it, so later calls find the worker busy.
-        state->holdFirst = true;
-        player.play(slot);
-        std::unique_lock lock(state->m);
-        state->cv.wait(lock, [&] { return state->entered; });
-    }
-    void release() {
-        std::lock_guard lock(state->m);
-        state->released = true;
-        state->cv.notify_all();
-    }
+    [[nodiscard]] bool holdWorkerOn(int slot) { return holdOn(player, *state, slot); }
+    void release() { releaseHeld(*state); }
 
     // Declaration order matters: the player's initializer uses res and state, so both must be
-    // built before it, and they are destroyed after it.
+    // built before it, and they are destroyed after it. The guard comes last, so a sound still
+    // held is let go before the player is destroyed.
     vxtest::TempDir dir, res;
     std::shared_ptr<RecordingSink::State> state = std::make_shared<RecordingSink::State>();
     AudioPlayer player;
+    ReleaseAtEnd releaseAtEnd{state};
 };
 
 // Traces the queue for {4, 2, 4}: the second 4 takes the first one's place at the back, leaving 2,
@@ -106,18 +130,10 @@
         p.start();
         // Slot 0 keeps the worker occupied while the case is queued. Without it the worker could
         // play the first 4 before the next arrives, and nothing would be left to de-duplicate.
-        st->holdFirst = true;
-        p.play(0);
-        {
-            std::unique_lock lock(st->m);
-            st->cv.wait(lock, [&] { return st->entered; });
-        }
+        const ReleaseAtEnd atEnd(st);
+        ASSERT_TRUE(holdOn(p, *st, 0));
         for (int id : c.queued) p.play(id);
-        {
-            std::lock_guard lock(st->m);
-            st->released = true;
-            st->cv.notify_all();
-        }
+        releaseHeld(*st);
         p.play(10);
         std::vector<std::wstring> expected{slotPath(0)};
         for (int id : c.played) expected.push_back(slotPath(id));
@@ -154,7 +170,7 @@
 TEST_F(AudioPlayerTest, ASingleFilePlaysAfterTheWaitingSlots) {
     loadUser(ausText());
     player.start();
-    holdWorkerOn(0);
+    ASSERT_TRUE(holdWorkerOn(0));
     const std::wstring file = to_wide((res / "page.wav").string());
     player.playFile(L"");
     // Slots 3 and 10 are queued after the file and still come before it. page.wav is never
@@ -166,6 +182,22 @@
     std::unique_lock lock(state->m);
     ASSERT_TRUE(state->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state->played.size() >= 4; }));
     EXPECT_EQ(state->played, (std::vector<std::wstring>{slotPath(0), slotPath(3), slotPath(10), file}));
+}
+
+// A test that ends early leaves its sound held; the guard alone must let it go.
+TEST_F(AudioPlayerTest, AHeldSoundIsLetGoAtTheEndOfItsScope) {
+    loadUser(ausText());
+    player.start();
+    {
+        const ReleaseAtEnd scopeEnd(state);
+        ASSERT_TRUE(holdWorkerOn(0));
+        std::lock_guard lock(state->m);
+        EXPECT_TRUE(state->played.empty());
+    }
+    // Waits on the sink rather than in stop(), which would hang if the sound were still held.
+    std::unique_lock lock(state->m);
+    ASSERT_TRUE(state->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !state->played.empty(); }));
+    EXPECT_EQ(state->played, (std::vector<std::wstring>{slotPath(0)}));
 }
 
 TEST_F(AudioPlayerTest, IdsQueuedBeforeStartPlayOnceItRuns) {
@@ -271,12 +303,20 @@
     }
     const auto text = dir / "notes.wav";
     std::ofstream(text) << "not a sound";
-    auto sink = createCanberraSink();
+    // Shared with the thread below, which may outlive this test when play() blocks.
+    const std::shared_ptr<AudioSink> sink = createCanberraSink();
     for (const auto& path : {wav, dir / "missing.wav", text}) {
         // Runs on another thread so that a blocked play() shows up as a timeout; only the return
-        // is checked, not whether a sound was heard.
-        auto done = std::async(std::launch::async, [&] { sink->play(to_wide(path.string())); });
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << path;
+        // is checked, not whether a sound was heard. Not std::async: the destructor of its future
+        // would wait for the blocked call.
+        std::packaged_task<void()> task([sink, file = to_wide(path.string())] { sink->play(file); });
+        const std::future<void> done = task.get_future();
+        std::thread worker(std::move(task));
+        const bool returned = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        if (returned) worker.join();
+        else worker.detach();
+        // The next file would go to a sink still busy with this one, so the test ends here.
+        ASSERT_TRUE(returned) << path;
     }
 }
 
